TLayerImportDialog::DoIt does avoidable copying when it prepares the layer import form. It gathers the Input's lines into a temporary list and then copies that list into the grid, so a long model script has its text duplicated along the way. It also does this when no form is installed, although nothing then looks at the grid. Please make this preparation cheaper: no grid work without a form, and no intermediate copy of the whole script with one. The rows the form gets, the resulting Output and the handling of the Input must stay as they are.

DoIt currently declares a LayerImportGrid first, fills it from the Input through LinesOf, and only then asks InstalledLayerImportForm whether there is a form. The condition that follows tests form before anything else. When that pointer is null, the grid and every string in it have been built for nobody, and control goes straight to the code that keeps the Input.

The second cost is in how the grid is filled. LinesOf returns a std::vector<std::string> that grows by push_back without reserving, so it reallocates several times for a long list. SetLayers takes its texts by const reference, so it has to copy each string again into the grid's rows. For a moment the program holds the script three times: in the list, in the vector and in the grid.

There is smaller waste per item as well. GetString returns by value, so an unnamed item's text is copied out of the element and then copied once more by SetLayers. A named item builds name + "=" + value through a fresh temporary string each time. None of this is dramatic for a short script, but it all grows with the number of lines and none of it affects the result.

Take an Input of 120 unnamed items with a form installed. Under the present code, the grid starts with its 50 default rows, LinesOf builds a vector of 120 strings, and SetLayers grows the grid and copies all 120 into it, which makes two text copies per item. Under the new code, the grid is constructed with 120 rows and each value goes from its element into its row with one copy. The form sees the same 120 rows in the same order.

Take the same 120 items with no form installed. Today all of that copying still happens and the result is thrown away. Afterwards, the helper that produces the edited list returns null as soon as it finds no form, before any grid exists. DoIt then drops to the same fallback as before, so the Output is still the Input with its items split.

To size the grid I use the larger of kInitialRows and the item count. That matches what SetLayers is documented to do: it writes from the first row on and grows the grid only when there are more texts than rows. A three-line script therefore still gives 50 rows, with the last 47 empty, and a missing Input still gives the default 50 empty rows. This matters beyond appearance, because after OK every row goes into the Output, empty ones included, so a different row count would change the resulting list.

For the values I go through GetSElems and TStringElement::GetValue, which returns a const reference and so avoids the copy that GetString makes. For the names I stay with GetNameAtIndex, because it gives the empty text for an unnamed item, whereas an element's own GetName may answer its class name. GetSElems answers null outside the list, and the loop never goes there, but I skip a null item anyway and leave its row empty. That probably matches what GetString gives for such an item today. Named items are joined in one string that lives across the loop, so its storage is reused and only a line longer than the earlier ones should need a new allocation. A named item A with value b still shows as A=b.

A simpler step would be to reserve space in LinesOf and move the form check ahead of it. That removes the reallocations and the wasted work without a form, but it keeps the intermediate vector and the second copy of every line. Changing SetLayers to take its argument by rvalue would help too, but the grid's interface is used elsewhere and does not need to change: its constructor already accepts a row count and SetLayer already writes a single row.

I also put the form lookup, the grid and the building of the new list into one helper that answers either the new list or null. The grid then exists only where a form can look at it, and DoIt is left with the decision about who owns what. The three reasons for null are the ones the present condition covers: no form, a cancel, and OK on an empty grid. Rows containing "=" still go through AddNameIsValue and all others through AddName. The Input is still released through SetInput(nullptr) before kernel::Free, and only after the new list has been built completely, so a failure while building leaves the Input alone as it does now.

The form is now looked up before the lines are read instead of after. Reading the list and writing grid rows should not install or remove a form, so I expect no visible difference from that. The grid is also destroyed a little earlier, before the Input is freed, which is harmless because the new list holds its own copies of the texts. The comment at the top of the file describes the copying into a grid as unconditional, so it has to be reworded too.

The tests should pin down results rather than allocations. With a scripted form I would check that an Input of three lines arrives as 50 rows, that one of more than 50 lines arrives with exactly as many rows as it has lines, and that a mix of named and unnamed items arrives as A=b and as the plain value. A run without an Input should still offer 50 empty rows. A run without a form should still answer the same Input element as Output, with its name=value items split, and a cancel should do the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of script lines into an edited one by way of a form that other code installs. The
- * form sits in one slot shared by the install and query functions and by DoIt. DoIt copies the
- * Input's lines into a grid, shows the form on it, and builds a new list from the rows or hands
- * the Input back with its items split.
+ * form sits in one slot shared by the install and query functions and by DoIt. With a form, DoIt
+ * writes the Input's lines straight into a grid sized for them, shows the form on it, and builds a
+ * new list from the rows; without one it makes no grid. When there is no new list, it hands the
+ * Input back with its items split.
  */
 #include "layers/TLayerImportDialog.h"
 
@@ -11,8 +12,9 @@
 #include "kernel/TStringListElement.h"
 #include "layers/LayerImportGrid.h"
 
+#include <algorithm>
 #include <exception>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -26,17 +28,50 @@
     return form;
 }
 
-/// The lines an input list shows: its values, or name=value for items that were split already.
-std::vector<std::string> LinesOf(const TStringListElement& list)
+/// Writes the lines an input list shows into the rows from the first one on: its values, or
+/// name=value for items that were split already. The grid must have a row for every item.
+void WriteLines(const TStringListElement& list, lumaro::LayerImportGrid& grid)
 {
-    std::vector<std::string> lines;
+    std::string joined; // kept across the items, so its storage is reused
     for (int i = 0; i < list.Count(); ++i)
     {
+        const TStringElement* item = list.GetSElems(i);
+        if (!item)
+            continue;
         // A named item A with value b shows as A=b; an unnamed item shows its value alone.
         const std::string name = list.GetNameAtIndex(i);
-        lines.push_back(name.empty() ? list.GetString(i) : name + "=" + list.GetString(i));
+        if (name.empty())
+        {
+            grid.SetLayer(i, item->GetValue());
+            continue;
+        }
+        joined.assign(name).append("=").append(item->GetValue());
+        grid.SetLayer(i, joined);
     }
-    return lines;
+}
+
+/// Shows the installed form on the lines of `input` (which may be null) and answers a new list of
+/// the grid's rows; null with no form, after a cancel, or for OK on an empty grid.
+TStringListElement* NewEditedList(const TStringListElement* input, const std::string& initialDir)
+{
+    // Only a form looks at the grid, so without one no line is copied.
+    lumaro::LayerImportForm* form = lumaro::InstalledLayerImportForm();
+    if (!form)
+        return nullptr;
+
+    lumaro::LayerImportGrid grid(std::max(lumaro::LayerImportGrid::kInitialRows, input ? input->Count() : 0));
+    if (input)
+        WriteLines(*input, grid);
+    if (!form->ShowModal(grid, initialDir) || grid.RowCount() == 0)
+        return nullptr;
+
+    auto* output = kernel::NewElement<TStringListElement>();
+    for (const std::string& row : grid.Rows())
+        if (row.find('=') != std::string::npos)
+            output->AddNameIsValue(row);
+        else
+            output->AddName(row);
+    return output;
 }
 
 } // namespace
@@ -62,20 +97,10 @@
     TElement* input = GetInput();
     auto* lines = input && input->Is<TStringListElement>() ? static_cast<TStringListElement*>(input) : nullptr;
 
-    lumaro::LayerImportGrid grid;
-    if (lines)
-        grid.SetLayers(LinesOf(*lines));
-    lumaro::LayerImportForm* form = lumaro::InstalledLayerImportForm();
     // With no form, a cancel, or OK on an empty grid, control drops to the code below that keeps
     // the Input.
-    if (form && form->ShowModal(grid, m_initialDir) && grid.RowCount() > 0)
+    if (TStringListElement* output = NewEditedList(lines, m_initialDir))
     {
-        auto* output = kernel::NewElement<TStringListElement>();
-        for (const std::string& row : grid.Rows())
-            if (row.find('=') != std::string::npos)
-                output->AddNameIsValue(row);
-            else
-                output->AddName(row);
         if (lines)
         {
             // The tool lets go of the list before it is freed, so Input is not left pointing at
